The test that a failed Save Output writes nothing asks for hourly files that the run folder never holds, so hourly copies leaking out could go unnoticed. Make the comfort report the one missing member, and show that the same save succeeds once it is back.

The second save in this test is meant to fail because the comfort report is gone, and its comment says so. The lines beside it remove temp/tavik$.flt and rewrite the report, but they put no hourly file into temp/, although this save is described as asking for them. As far as the setup here goes, four members of the set are therefore missing, not one. The count of two files in out/ is also weaker than it looks, because an hourly copy cannot appear there when it has no source.

I put the three hourly files in place just before the comfort report is removed. Suppose a faulty copier carries on past the missing comfort report and copies the remaining members. Under the present lines it finds no hourly source, so those members add nothing and the count stays at 2. Under the new lines the same copier leaves three hourly copies, the count becomes 5 and the test fails. CopySavedOutput itself is documented to save the set whole or not at all, so the count of 2 still holds for it.

That alone does not prove that the missing comfort report is what stops the save. I therefore write the comfort report back and repeat the same call with the same target and hourly files requested. The report should then go from EARLIER to NEW, and the comfort copy should hold the new text COMFORT 2. The hourly copies should hold ENERGY, TEMP and WETH. Giving each file its own content also catches two hourly sources being swapped, which a check for existence alone would miss.

I considered asking for no hourly files in the failing save, which would also leave one missing member. That would give up the larger set, where a partial write has more places to show. The repeated save has to come after the count, because it legitimately brings out/ to five files.

@@ -486,7 +486,11 @@
   EXPECT_EQ(base.read("out/t.ot1"), "REPORT\r\n");
   EXPECT_EQ(base.read("out/t-ot1.flt"), "COMFORT\r\n");
 
-  // The second save asks for hourly files and lacks the comfort report, which must make it fail.
+  // The second save asks for hourly files, which temp/ now holds, and lacks only the comfort
+  // report, which must make it fail.
+  base.write("temp/tavik$.hry", "ENERGY\r\n");
+  base.write("temp/etemp$.hry", "TEMP\r\n");
+  base.write("temp/eweth$.hry", "WETH\r\n");
   base.remove("temp/tavik$.flt");
   base.write("temp/tavik$.out", "NEW\r\n");
   base.write("out/t.ot1", "EARLIER\r\n");
@@ -507,6 +511,16 @@
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(base.path("out")),
                           std::filesystem::directory_iterator()),
             2);
+
+  // With the comfort report back the same save goes through, so its absence alone made the second
+  // one fail: both earlier files are replaced and the hourly copies join them.
+  base.write("temp/tavik$.flt", "COMFORT 2\r\n");
+  CopySavedOutput(base.dir().string(), target, true);
+  EXPECT_EQ(base.read("out/t.ot1"), "NEW\r\n");
+  EXPECT_EQ(base.read("out/t-ot1.flt"), "COMFORT 2\r\n");
+  EXPECT_EQ(base.read("out/t-ot1-Energy.hry"), "ENERGY\r\n");
+  EXPECT_EQ(base.read("out/t-ot1-Temp.hry"), "TEMP\r\n");
+  EXPECT_EQ(base.read("out/t-ot1-Weth.hry"), "WETH\r\n");
 }
 
 }  // namespace
